`fsw_checkWritableFolder` is meant to say whether files can be made and replaced in a folder, yet it never checks that the path leads to a folder. An executable file that the process may write to gets `FSW_OK`, and the caller learns the truth only when a later write fails. Anything that is not a folder should get `FSW_E_ACCESS_DENIED`. The three functions here should also stop carrying their own copies of the path check and the entry lookup. Results of `fsw_getAttributes` and `fsw_setAttributes` must stay as they are.

`fsw_checkWritableFolder` rejects a null path, builds a `NativePath`, and then calls `access` with `W_OK | X_OK`. If the kernel agrees, the answer is `FSW_OK`. The function name and its comment both speak of a folder, but nothing in the body asks what kind of entry the path leads to.

The cause is the double meaning of `X_OK`. On a directory it stands for search permission, which is what the comment above the function has in mind. On a regular file it stands for permission to execute. A script or program that the process may both write and run therefore satisfies the same mask, and the check reports a usable folder where no file can ever be made.

Take a file `run.sh` with mode 0755 that belongs to the calling user. Today `access` returns 0 and the function answers `FSW_OK`. With the type tested first, the same path gives `FSW_E_ACCESS_DENIED`. A directory with mode 0755 and the same owner passes the type test, goes on to the same `access` call as now, and still gets `FSW_OK`.

The result code needs some thought, because `ENOTDIR` passed through the layer's errno mapping would be another candidate. I prefer `FSW_E_ACCESS_DENIED`, since an ordinary 0644 file already fails the `X_OK` part with `EACCES`, which presumably maps to that code. The execute bit on a file then no longer decides the answer. The project-save code compares this result with `FSW_E_ACCESS_DENIED`, so it treats a file in the folder's place as a refusal without any change of its own.

To know the type I need a `stat`, and that is where the shape of the code starts to matter. `fsw_getAttributes` and `fsw_setAttributes` each go through the same steps already: null test, `NativePath`, validity test, a zeroed `struct stat`, the call, and the error return. Giving the folder check the same steps would make a third copy. I would rather have one small class, `PathEntry`, that performs the lookup in its constructor and keeps the outcome in `result()`.

A free helper that fills a `struct stat` is the obvious smaller alternative. It would still leave every function holding a `NativePath` and a status side by side, and spelling out `S_ISDIR(status.st_mode)` or `status.st_mode & 07777` for itself. With the class, the functions ask `isDirectory()`, `isReadOnly()`, `isHidden()` and `permissions()`, so the setter and the getter read the hidden state through the same member. The class goes into the anonymous namespace, because nothing outside these functions has a use for it.

The constructor starts `m_result` from `m_path.result()` and calls `stat` only when that value is `FSW_OK`, so an invalid path never reaches the system. Member order matters here: `m_path` has to be declared before `m_result`, because the initializer of `m_result` reads it. `m_status` is value-initialized, so it holds zeros rather than garbage after a failed lookup. Even so, the class comment says that the questions may be asked only after a successful result, and each function returns early otherwise.

The separate tests for a null path can go, because `NativePath` documents `FSW_E_BAD_ARGUMENT` for null and the constructor passes that code on. In `fsw_getAttributes` the test for a null `attributes` pointer has to stay, and it stays first, so a null output still wins over any problem with the path. The existing tests already expect `FSW_E_BAD_ARGUMENT` when `fsw_setAttributes` gets a null path, which guards this step.

For the two attribute functions the aim is identical results. `stat` still follows links while the hidden test still uses the name as given, and the comment that says so moves next to the call. In the setter the order also stays: lookup first, then the hidden comparison, then the mode. Setting read-only on a 0664 file still computes 0444, and clearing it afterwards computes 0644, because `permissions()` returns the same masked value that `mode` starts from today. When the two modes are equal, `chmod` is still skipped.

The folder check now performs a `stat` before `access`, so I have to consider which error comes out first. For a missing path both calls report `ENOENT`, and the caller gets the same code as before. An unsearchable parent folder makes both fail with `EACCES`. The extra system call costs little for a question that is probably asked once per save. `access` itself stays, because mode bits alone cannot reveal a read-only mount, and its comment about protected folders remains true.

A link that leads to a folder must keep working. `stat` follows it, so `isDirectory()` is true and `access` then judges the target, as it does now. A link that leads to an executable file is refused just like the file itself. The type test also covers other entries that are not directories, such as a socket or a device node with generous permissions, since it asks for a directory instead of excluding regular files.

A test should pin down the folder check with a 0755 file, a 0644 file, a writable directory, a link to that directory and a missing path. The expected answers are `FSW_E_ACCESS_DENIED` for both files, `FSW_OK` for the directory and the link, and `FSW_E_NOT_FOUND` for the missing path. The 0755 row is the one that fails today. A null path belongs there as well, because its answer now depends on `NativePath`. For the attribute functions the existing round trip through read-only and back to normal is the right guard, and it has to pass unchanged.

@@ -2,7 +2,8 @@
  * Translates between the layer's attribute bits and what the system keeps: the type and permission
  * bits from stat, and a leading dot in the name. Reading combines both sources, while writing can
  * change only permission bits and so first requires that the requested hidden state already
- * matches the name.
+ * matches the name. The check for a writable folder is here too, because it starts from the same
+ * lookup of the entry.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,26 +42,49 @@
     return attributes != FSW_ATTR_NORMAL && (attributes & bit) != 0;
 }
 
+// One look at the entry a path leads to: the checked path and what stat reports about it. The
+// questions may be asked only when result() is FSW_OK.
+class PathEntry {
+public:
+    explicit PathEntry(const char* path)
+        : m_path(path)
+        , m_result(m_path.result())
+    {
+        // stat follows links, so type and permissions are those of the entry a link leads to, while
+        // isHidden uses the name as given.
+        if (m_result == FSW_OK && ::stat(m_path.get(), &m_status) != 0)
+            m_result = FSW::lastSystemError();
+    }
+
+    // FSW_E_BAD_ARGUMENT for a null path, as NativePath reports it.
+    int32_t result() const { return m_result; }
+    const char* nativePath() const { return m_path.get(); }
+    bool isDirectory() const { return S_ISDIR(m_status.st_mode); }
+    bool isReadOnly() const { return FSW::isReadOnlyMode(m_status.st_mode); }
+    bool isHidden() const { return hasHiddenName(m_path.get()); }
+    mode_t permissions() const { return m_status.st_mode & 07777; }
+
+private:
+    FSW::NativePath m_path;
+    struct stat m_status { };
+    int32_t m_result;
+};
+
 } // namespace
 
 int32_t fsw_getAttributes(uint32_t* attributes, const char* path)
 {
-    if (attributes == nullptr || path == nullptr)
+    if (attributes == nullptr)
         return FSW_E_BAD_ARGUMENT;
-    FSW::NativePath nativePath(path);
-    if (!nativePath.isValid())
-        return nativePath.result();
-    struct stat status { };
-    // stat follows links, so type and permissions are those of the entry a link leads to, while
-    // the hidden test below uses the name as given.
-    if (::stat(nativePath.get(), &status) != 0)
-        return FSW::lastSystemError();
+    const PathEntry entry(path);
+    if (entry.result() != FSW_OK)
+        return entry.result();
     uint32_t bits = 0;
-    if (S_ISDIR(status.st_mode))
+    if (entry.isDirectory())
         bits |= FSW_ATTR_DIRECTORY;
-    if (FSW::isReadOnlyMode(status.st_mode))
+    if (entry.isReadOnly())
         bits |= FSW_ATTR_READONLY;
-    if (hasHiddenName(nativePath.get()))
+    if (entry.isHidden())
         bits |= FSW_ATTR_HIDDEN;
     *attributes = bits != 0 ? bits : FSW_ATTR_NORMAL;
     return FSW_OK;
@@ -68,43 +92,39 @@
 
 int32_t fsw_setAttributes(uint32_t attributes, const char* path)
 {
-    if (path == nullptr)
-        return FSW_E_BAD_ARGUMENT;
-    FSW::NativePath nativePath(path);
-    if (!nativePath.isValid())
-        return nativePath.result();
-    struct stat status { };
-    if (::stat(nativePath.get(), &status) != 0)
-        return FSW::lastSystemError();
+    const PathEntry entry(path);
+    if (entry.result() != FSW_OK)
+        return entry.result();
     // Hiding would mean renaming, which would move the entry away from its
     // caller; a request that the name cannot meet is refused, not ignored.
-    if (asksFor(attributes, FSW_ATTR_HIDDEN) != hasHiddenName(nativePath.get()))
+    if (asksFor(attributes, FSW_ATTR_HIDDEN) != entry.isHidden())
         return FSW_E_ACCESS_DENIED;
     // Read-only removes all three write bits, but clearing it gives back only the owner's: 0664
     // becomes 0444 and then 0644, not 0664 again.
-    mode_t mode = status.st_mode & 07777;
+    mode_t mode = entry.permissions();
     if (asksFor(attributes, FSW_ATTR_READONLY))
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (FSW::isReadOnlyMode(mode))
         mode |= S_IWUSR;
     // With nothing to change chmod is not called, so a caller that does not own the entry still
     // succeeds.
-    if (mode == (status.st_mode & 07777))
+    if (mode == entry.permissions())
         return FSW_OK;
-    return ::chmod(nativePath.get(), mode) == 0 ? FSW_OK : FSW::lastSystemError();
+    return ::chmod(entry.nativePath(), mode) == 0 ? FSW_OK : FSW::lastSystemError();
 }
 
 // Asks for write and search permission together, because adding or replacing a name in a folder
 // needs both.
 int32_t fsw_checkWritableFolder(const char* path)
 {
-    if (path == nullptr)
-        return FSW_E_BAD_ARGUMENT;
-    FSW::NativePath nativePath(path);
-    if (!nativePath.isValid())
-        return nativePath.result();
+    const PathEntry entry(path);
+    if (entry.result() != FSW_OK)
+        return entry.result();
+    // On a file X_OK means permission to run it, so a writable program would pass the test below.
+    if (!entry.isDirectory())
+        return FSW_E_ACCESS_DENIED;
     // The kernel's own answer: read-only mounts and protected folders refuse even a superuser.
-    if (::access(nativePath.get(), W_OK | X_OK) != 0)
+    if (::access(entry.nativePath(), W_OK | X_OK) != 0)
         return FSW::lastSystemError();
     return FSW_OK;
 }
